The lookup tests claim that a decimal-comma locale changes none of the lookup rules, but the locale test reads only three numbers and two texts, and its input holds no string with a comma. I want the number, truth and text cases to hold under that locale too, with a failure naming the locale it ran in. The cases should also cover comma strings and the order in which wrapper keys are tried. Finally, a refused lookup that still writes its output currently passes unnoticed in the number cases, and it should fail.

The opening comment promises that a decimal-comma locale changes none of the rules tested here. The locale test backs that with one small object: "a" is 21500.25, "b" is the string "1.5e3" and "c" is 0.1234567891. It reads these as numbers and formats "a" and "c" as text. The case tables, which hold the difficult inputs, run only in the process's ordinary locale.

The omission matters because the inputs most sensitive to a locale are strings that contain a comma, and the locale test's object has none. The number table already says that the string "1,5" gives 1. If the conversion of strings started following the process locale, that case would give 1.5 under a decimal-comma locale, but nothing checks it there. The string "1.5e3" would catch a conversion that stops at the point, but not one that accepts both marks.

There is a second weakness in NumberOfMember. It sets out to kNone, calls MemberNumber, and returns out on success and kNone on failure. Its comment speaks of a refusal that leaves out untouched, but the conditional expression hides the opposite case. If MemberNumber wrote 1.5 and returned false, the helper would return -999 and the refusal would look clean.

The header states that the output is written only when the lookup returns true, so callers may rely on a preset default surviving a refusal. That makes it worth checking for each case in the table. I compare the returned bool with out != kNone and then return out itself. For the member 5 both sides are true and the helper returns 5, as it does today. For the string "abc" both sides are false and it returns -999, also as today.

For the faulty refusal that writes 1.5, the new check compares false with true and fails, and the returned 1.5 then fails the table's own comparison as well. The check also works in the other direction: a success that never writes out is caught, whereas today it would simply read as kNone. The price is that no case may expect -999 as a genuine result, so the helper's comment has to say so. None of the cases I am adding uses that number.

For the locale, the simplest approach would be to copy a few comma strings into the locale test. I prefer to run the same tables twice. A copied subset has to be kept in step by hand, and the gap would reopen as soon as someone adds a case to only one of the two places. So the body that holds each table becomes a function, and both the ordinary test and the locale test call it. The existing test names stay, so a filter that selects them by name still works.

Running a table twice makes a failure ambiguous, because the message that names the JSON text is the same in both runs. Each function therefore takes the locale's name and puts it in a SCOPED_TRACE. The name is only a label, and the function never switches locale itself. Switching stays with ScopedLocale, which restores "C" when it is destroyed, so the ordinary tests can pass "C" as their label.

The number table gets strings chosen so that the two decimal marks give different answers. "0,5" must read as 0 and "-2,5" as -2, because the comma ends the numeric prefix. "1.5,5" must read as 1.5 and "12.5abc" as 12.5, because the point does not. The string ",5" must be refused, since a comma cannot start a number. The string "-,5" must be refused as well, since a sign alone has no number.

The last of these shows the difference well. With a conversion that follows a decimal-comma locale, "-,5" would become -0.5 and be accepted. Under the ordinary locale the same faulty conversion would refuse it, so the present single run could not reveal the fault even if the case were already there. I also put "1,5" under a "price" key, so that the rule is checked through a wrapper object too.

The same table is the right place for the order of the wrapper keys. The header lists them as price, value, strike and level, and the first non-null one decides. I add one object for each neighbouring pair, with the later key written first in the document: strike 6 before value 5 must give 5, and level 7 before strike 6 must give 6. An implementation that followed document order would give 6 and 7 instead. An object whose price and value are both null has nothing to unwrap, and a wrapper around true or an array has no number, so these expect kNone.

The text table needs fractions in other shapes, because the values there with a decimal mark in the output are "21500.2" and "0.0001". I add -0.5, which must print as "-0.5", and 1.25e-7, which must print as "1.25e-07". The second has both a point and an exponent, so it checks a mark inside a longer text.

String members need a case of their own. One way to make "%g" output independent of the locale is to replace a comma with a point afterwards, and a careless version of that could alter text that came from a string. The member "comma" holds "0,5" and must come back as "0,5", while "point" holds "0.5" and must stay "0.5". An object member gives an empty text even when it wraps 0.5, because MemberAsText does not unwrap.

The searches over several keys depend on the locale only through the number conversion, so running all their checks twice would probably tell me little. Two checks in the locale test are enough. With "d" holding "0,5", a search through "missing", "d" and "e" must stop at "d" with 0. With "f" holding ",5", a search through "f" and "e" must pass over "f" and take 0.5 from the wrapper in "e". If the comma were accepted as a decimal mark, the first search would give 0.5 instead of 0.

The existing reads of "a", "b" and "c" stay as direct checks of the parser and of the string conversion, and the tables run after them inside the same locale scope. The opening comment should now say precisely which cases run a second time. Everything expected here follows from the documented lookup rules and the results already in the tables, so the program itself needs no change. What remains to be done is to run the tests on a machine that has the decimal-comma locale installed.

@@ -2,7 +2,8 @@
  * Checks the lookup rules on parsed trees. It covers how NumberOfValue turns numbers, numeric
  * strings and nested wrapper objects into a double or refuses them, and how Member handles
  * duplicate, NUL-bearing and unbalanced keys. It also covers the text and truth forms of members,
- * the two first-of-several-keys searches, and that a decimal-comma locale changes none of this.
+ * and the two first-of-several-keys searches. The number, truth and text cases run a second time
+ * under a decimal-comma locale, which must change none of them.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,19 @@
 constexpr double kNone = -999;  // what NumberOfValue leaves in place when there is no number
 
 // Wraps the text as member "v" so each case goes through Member and then NumberOfValue; out starts
-// as kNone, so a refusal that leaves it untouched reads as kNone.
+// as kNone and must be written exactly when the lookup succeeds, so a refusal reads as kNone. No
+// case may therefore expect the number kNone itself.
 double NumberOfMember(const std::string& memberJson) {
   const Value object = Parse("{\"v\":" + memberJson + "}");
   double out = kNone;
-  return MemberNumber(object, "v", &out) ? out : kNone;
+  const bool found = MemberNumber(object, "v", &out);
+  EXPECT_EQ(found, out != kNone) << memberJson << " left out at " << out;
+  return out;
 }
 
-TEST(JsonLookup, NumberOfValue) {
+// Checks the number cases under the current locale; localeName only labels a failure.
+void ExpectNumberCases(const char* localeName) {
+  SCOPED_TRACE(std::string("locale ") + localeName);
   // "\"12abc\"" and "\"1,5\"" give their longest numeric prefix (12 and 1), "\" 12\"" fails
   // because a space cannot start a number, and 1e400 is refused as not finite; a null wrapper key
   // counts as absent, so "level" gives 7, while an empty object under "price" yields nothing.
@@ -48,8 +54,20 @@
       {R"({"price":"abc","value":3})", kNone},  // the first present key decides
       {R"({"price":{},"value":3})", kNone}, {R"({"Price":3})", kNone},
       {R"({"value":1,"value":2})", 1},
+      // Wrapper keys are tried as price, value, strike, level, whatever the document order.
+      {R"({"value":5,"price":4})", 4}, {R"({"strike":6,"value":5})", 5},
+      {R"({"level":7,"strike":6})", 6}, {R"({"price":null,"value":null})", kNone},
+      {R"({"value":true})", kNone}, {R"({"value":[1]})", kNone},
+      // Only a point is a decimal mark; a comma ends the number and cannot start one.
+      {"0.1234567891", 0.1234567891}, {"\"12.5abc\"", 12.5}, {"\"1.5,5\"", 1.5},
+      {"\"0,5\"", 0}, {"\"-2,5\"", -2}, {"\",5\"", kNone}, {"\"-,5\"", kNone},
+      {R"({"price":"1,5"})", 1},
   };
   for (const auto& [json, expected] : cases) EXPECT_EQ(NumberOfMember(json), expected) << json;
+}
+
+TEST(JsonLookup, NumberOfValue) {
+  ExpectNumberCases("C");
 
   double out = kNone;
   EXPECT_FALSE(NumberOfValue(nullptr, &out));
@@ -78,10 +96,13 @@
   EXPECT_EQ(Member(unbalanced, "a"), &unbalanced.members[0]);
 }
 
-TEST(JsonLookup, MemberIsTrueAndMemberAsText) {
+// Checks the truth and text cases under the current locale; localeName only labels a failure.
+void ExpectTruthAndTextCases(const char* localeName) {
+  SCOPED_TRACE(std::string("locale ") + localeName);
   const Value object = Parse(
       R"({"t":true,"f":false,"one":1,"s":"true","n":null,"text":"a b","price":21500.25,)"
-      R"("big":1e20,"small":0.0001,"neg":-0.0,"inf":1e400,"arr":[1]})");
+      R"("big":1e20,"small":0.0001,"neg":-0.0,"inf":1e400,"arr":[1],)"
+      R"("half":-0.5,"tiny":1.25e-7,"comma":"0,5","point":"0.5","wrap":{"value":0.5}})");
   const std::pair<const char*, bool> truth[] = {
       {"t", true}, {"f", false}, {"one", false}, {"s", false}, {"n", false}, {"missing", false}};
   for (const auto& [key, expected] : truth) EXPECT_EQ(MemberIsTrue(object, key), expected) << key;
@@ -91,9 +112,16 @@
   const std::pair<const char*, const char*> texts[] = {
       {"text", "a b"},  {"s", "true"},      {"price", "21500.2"}, {"big", "1e+20"},
       {"small", "0.0001"}, {"neg", "-0"},   {"inf", "inf"},       {"one", "1"},
-      {"t", ""},        {"n", ""},          {"arr", ""},          {"missing", ""}};
+      {"t", ""},        {"n", ""},          {"arr", ""},          {"missing", ""},
+      // A string keeps its own comma or point; an object gives "" even when it wraps a number.
+      {"half", "-0.5"}, {"tiny", "1.25e-07"}, {"comma", "0,5"},   {"point", "0.5"},
+      {"wrap", ""}};
   for (const auto& [key, expected] : texts) EXPECT_EQ(MemberAsText(object, key), expected) << key;
   EXPECT_EQ(MemberAsText(Parse("[1]"), "0"), "");
+}
+
+TEST(JsonLookup, MemberIsTrueAndMemberAsText) {
+  ExpectTruthAndTextCases("C");
 }
 
 TEST(JsonLookup, FirstMemberNumberAndFirstPresentMember) {
@@ -133,7 +161,9 @@
 
   // "a" and "c" are converted by the parser and "b" by NumberOfText, so both conversions run under
   // the comma locale.
-  const Value object = Parse(R"({"a":21500.25,"b":"1.5e3","c":0.1234567891})");
+  const Value object = Parse(
+      R"({"a":21500.25,"b":"1.5e3","c":0.1234567891,)"
+      R"("d":"0,5","e":{"price":"0.5"},"f":",5"})");
   double out = kNone;
   EXPECT_TRUE(MemberNumber(object, "a", &out));
   EXPECT_EQ(out, 21500.25);
@@ -143,6 +173,17 @@
   EXPECT_EQ(out, 0.1234567891);
   EXPECT_EQ(MemberAsText(object, "a"), "21500.2");
   EXPECT_EQ(MemberAsText(object, "c"), "0.123457");
+
+  // The comma ends the number in "d", so the search stops there with 0; "f" starts with a comma
+  // and is passed over.
+  EXPECT_TRUE(FirstMemberNumber(object, {"missing", "d", "e"}, &out));
+  EXPECT_EQ(out, 0);
+  EXPECT_TRUE(FirstMemberNumber(object, {"f", "e"}, &out));
+  EXPECT_EQ(out, 0.5);
+
+  // The full tables must give the same results as under "C".
+  ExpectNumberCases(text::testing::kDecimalCommaLocale);
+  ExpectTruthAndTextCases(text::testing::kDecimalCommaLocale);
 }
 
 }  // namespace
